When a component's deferred step fails because its reference by path finds no object, the error only says that there is no object at that path. It does not say which object holds the reference, although a failed build is meant to name the object, and it gives no clue to which part of the path is wrong. Template faults from deferred steps should name the object whose component deferred them. A failed lookup should also say where the path stops matching, and point out a name in the wrong case or a path that wrongly starts with the root's own name.

Two kinds of fault come out of a template, and they are reported differently today. A fault raised while `BuildNode` reads an object's fields or makes its components passes through the catch in `BuildNode`, which puts `object "<path>": ` in front. A fault raised by a deferred step has no such catch around it. The loop in `Build` calls `step()` after the whole tree has been made, when every `BuildNode` call has already returned, so the exception carries only its own text.

That matters because deferred steps are where references by path are bound, and `Resolve` is what most often fails there. Its message is `no object at "<path>"` and nothing more. In a view with many components, a reader learns the bad path but not which object contains it. The header promises that a failed build names the template and the object, so this is a gap in the stated contract and not only a matter of comfort.

The first question is where to attach the name. A step is a plain `std::function<void()>`, and `Defer` simply appends it to `deferred_`, so nothing records who deferred it. Storing an owner beside each step would mean changing the class declaration, and asking the factories to pass a name would touch every one of them. `BuildNode`, however, knows exactly which steps belong to its object: they are the ones appended while its component loop runs. I can note `deferred_.size()` before that loop and wrap every step from that index onwards after it.

The wrapping has to happen before the children are built, because their components append to the same vector. The children are built after the try block, so doing it directly after the component loop gives each step exactly one owner. A child's step is then never also wrapped by its parent, which would produce the double prefix that the existing comment about "Bar/Icon" already takes care to avoid.

The wrapper must own its copy of the path. `path` is a const reference, and the step runs long after that `BuildNode` call is over, so a captured reference would dangle. The cost is one string and one more `std::function` for each deferred step. That seems acceptable, since the wrapping is only done for steps that are really deferred and an object without any adds just a size comparison.

I catch `TemplateError` in the wrapper, the same type that `BuildNode` catches, and both places use one small function to make the text so that the two forms cannot drift apart. An exception of another type passes through the wrapper unchanged, exactly as it passes the catch in `BuildNode`. The loop in `Build` needs no new logic. The rule that a step must not call `Defer` still holds too, because the wrapper does not touch the vector.

The second half is the text from `Resolve`. Once the lookup has failed, I can walk the path name by name from the root, using the same `Find` for each single name, and stop at the first one that is not there. The message then says which object was reached and which child it lacks. Since this runs only on the failing branch, a successful lookup costs what it costs now.

Two slips deserve a direct hint. One is a name in the wrong case, for which `FieldReader::NearMiss` is already declared: it takes a name and the known names and gives back the likely one. The other is starting the path with the root's name. The comment above `Resolve` says that the root's name is not part of the path, yet the object names in error messages do begin with it, so copying one of those into a reference is an easy mistake. I check that case first, because an exact match with the root's name explains more than a similar child would.

Take a root "Canvas" with a child "Bar", which has a child "Icon", and let a component on "Bar" defer a lookup of "Bar/icon". If the factory adds no context of its own, the step now throws `no object at "Bar/icon"`. With the change it throws `object "Canvas/Bar": no object at "Bar/icon": "Bar" has no child "icon", did you mean "Icon"?`, provided that `NearMiss` matches the two names, as its description says it does for the same letters in another case.

If the same component looks up "Canvas/Bar" instead, the present text is `no object at "Canvas/Bar"`. The new text begins with `object "Canvas/Bar": no object at "Canvas/Bar": the root has no child "Canvas"` and goes on to say that paths start below the root, without its name. A path such as "Bar/" ends in an empty name, and the walk treats that as one more name to find, so it reports a missing child "" under "Bar" if `Find` rejects an empty name. Should every single name be found after all, the walk returns an empty string and the message keeps its present wording.

I keep `no object at "<path>"` intact and only add text after it, so anything that searches an error for that phrase still finds it. A check that compares the whole message of a failed reference would notice the difference, and that still has to be looked for in the existing tests. The callers in the service components use `Resolve` for its returned object, and its signature, its exception type and the empty path giving the root all stay as they are.

A test should pin the owner first: a failing step deferred by a child names that child once and does not name the parent separately. It should then cover a path that breaks at the first name, one that breaks further down, the wrong-case hint and the root-name hint. A name with no near miss should give only the missing child, with no question at the end. A further case with failing references on two sibling objects would show that the reported owner is the one whose step ran first, which guards the index range used for wrapping.

@@ -1,11 +1,68 @@
 // TemplateBuilder: the tree of a template, its components and the steps deferred until it exists.
 #include "engine/core/TemplateBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `fault` with the object it belongs to named in front.
+TemplateError InObject(const std::string& path, const TemplateError& fault) {
+    return TemplateError("object \"" + path + "\": " + fault.what());
+}
+
+// `step` with its faults named after the object whose component deferred it. The path is held by
+// value, since the step runs after the BuildNode call that knew it has returned.
+std::function<void()> NamingObject(std::function<void()> step, std::string path) {
+    return [run = std::move(step), owner = std::move(path)] {
+        try {
+            run();
+        } catch (const TemplateError& e) {
+            throw InObject(owner, e);
+        }
+    };
+}
+
+// Where `path` stops matching the tree under `root`, to follow the path in a fault, with a hint
+// at the likely slip; empty when every name of it is found.
+std::string Mismatch(const SceneObject& root, std::string_view path) {
+    const SceneObject* at = &root;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name(path.substr(start, end - start));
+        const SceneObject* next = at->Find(name);
+        if (!next) {
+            const std::string where =
+                at == &root ? "the root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+            const std::string fault = ": " + where + " has no child \"" + name + "\"";
+            if (at == &root && name == root.Name()) {
+                return fault + "; paths start below the root, without its name";
+            }
+            std::vector<std::string> names;
+            for (const SceneObject* child : at->Children()) {
+                names.push_back(child->Name());
+            }
+            const auto meant = FieldReader::NearMiss(name, names);
+            return meant ? fault + ", did you mean \"" + *meant + "\"?" : fault;
+        }
+        at = next;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject* TemplateBuilder::Build(const Json& node, SceneObject* parent,
                                     const std::string& templateName, std::string* error) {
@@ -24,7 +81,7 @@
         BuildNode(node, parent, fields.Text("name", templateName), true);
         // These steps run while the root is still inactive, so references are bound before the
         // first hook. A step must not call Defer, since growing the vector would invalidate this
-        // loop.
+        // loop. BuildNode has wrapped each step, so a TemplateError from one names its object.
         for (auto& step : deferred_) {
             step();
         }
@@ -71,14 +128,20 @@
         t.SetLocalRotation(fields.Number("rotation", 0));
         t.SetLocalScale(fields.Point("scale", Vec3::One()));
         object->SetLayer(fields.Whole("layer", 0));
+        const std::size_t firstStep = deferred_.size();
         if (const Json* components = fields.List("components")) {
             for (std::size_t i = 0; i < components->size(); ++i) {
                 AddComponent(*object, (*components)[i], i, fields);
             }
         }
+        // The steps added since are this object's own; those of its children come later and are
+        // wrapped by their own calls.
+        for (std::size_t i = firstStep; i < deferred_.size(); ++i) {
+            deferred_[i] = NamingObject(std::move(deferred_[i]), path);
+        }
         children = fields.List("children");
     } catch (const TemplateError& e) {
-        throw TemplateError("object \"" + path + "\": " + e.what());
+        throw InObject(path, e);
     }
     // Children are built outside the try above, so a fault in "Bar/Icon" is prefixed once with
     // that object and not again for "Bar" on the way up.
@@ -95,8 +158,9 @@
     return *object;
 }
 
-// Faults are thrown without the object's name, which the catch in BuildNode adds. The factory
-// receives this builder so that it can defer work on objects not yet made.
+// Faults are thrown without the object's name, which BuildNode adds, both here and in the steps
+// the factory defers. The factory receives this builder so that it can defer work on objects not
+// yet made.
 void TemplateBuilder::AddComponent(SceneObject& object, const Json& component, std::size_t index,
                                    const FieldReader& node) {
     if (!component.is_object()) {
@@ -119,7 +183,7 @@
     }
     SceneObject* found = root_->Find(path);
     if (!found) {
-        throw TemplateError("no object at \"" + path + "\"");
+        throw TemplateError("no object at \"" + path + "\"" + Mismatch(*root_, path));
     }
     return *found;
 }
